The test of 测试连接 in the school archive dialog passes in cases its own comments rule out. It is meant to show that the window keeps handling events while the connection is tested, but a window frozen for most of the wait still passes. It says that clicking the disabled button starts no second test, and that a silent server is waited on, but checks neither. The test should fail on a long freeze, on more than one answer, and when the dialog stops waiting as soon as a silent server has accepted the connection.

The responsiveness check counts ticks of a 20 ms timer and requires `ticks >= clock.elapsed() / 200`. The comment above it reads this as a tick at least every 200 ms, but the condition only bounds the average over the whole wait. The timer can tick about ten times as often as the check demands, so the ticks from a short responsive stretch pay for a long frozen one. This is the failure that testing in the background is meant to prevent, so the check is weakest where it matters most.

Take a wait of 5000 ms in which the window stands still for 4000 ms. The remaining 1000 ms give roughly 50 ticks, the threshold is 5000 / 200 = 25, and the present check passes. If I also record the longest stretch between two ticks, the same run gives about 4000 ms, which fails against a limit of 1000 ms. A healthy run of 5000 ms gives up to about 250 ticks and gaps near 20 ms, so it passes both checks.

I could raise the number of ticks demanded instead, but that is still an average, and it would make the test fail on a merely slow machine while still forgiving one moderately long freeze. Measuring the gap states the requirement directly. I keep the average check as it is, because it catches a window that is sluggish all the way through without any single long gap, and I correct its comment to say that it is an average.

The gap limit has to fit the check on the click, which allows the first `click()` just under 500 ms. No tick can arrive during that call, so a click that is slow but still allowed produces a gap of about that length. A gap limit of 500 ms could therefore reject a run that the click check accepts. With 1000 ms there is room for that and for scheduling delays, while a freeze lasting for seconds is still caught.

The measurement needs a little state: the tick count, a timer restarted at each tick, and the longest gap so far. I put these in a small helper class next to the test class, which keeps the test body readable. Its gap accessor also counts the time since the last tick, so a freeze that has not yet been followed by a tick is not missed. The class needs no `Q_OBJECT`, because it only connects a lambda to `QTimer::timeout`.

The second click carries the comment that no second test follows, yet nothing after it would notice one. `SchoolController` emits `connectionTested` when a test answers, so a `QSignalSpy` on that signal can count the answers. Once the button is enabled again I expect exactly one answer and `isTestingConnection()` to be false. The second condition matters because a further test could have started without having answered yet. I do not count TCP connections on the server, since whether the database client opens only one per attempt is its own affair.

The silent server needs an intermediate check as well. The final `hasPendingConnections()` shows that the connection arrived, but not that the dialog went on waiting afterwards. In the silent case I therefore wait until the server has the connection, and then require that the button is still off, that the controller is still testing and that no answer has come. This should be safe on timing: the server sends nothing, so the client can only give up through its connection timeout, which is probably at least a second, and the checks run shortly after the connection is accepted.

That block comes before the second click, so in the silent case the click lands while the test is known to be waiting on the server. When nothing listens there is no such moment to wait for, and the click still follows the first one immediately. A refusal may also come so quickly that fewer than 200 ms pass, which makes the average threshold 0. That row then says little about responsiveness, so the silent row is the one that really exercises the gap check.

Everything here stays within the test, and the existing checks on the answer's text, the click's duration and the final state of the server keep their conditions. The spy is created before the dialog, so it is connected to the signal first and has recorded the answer by the time the dialog enables the button. The failure message for the gap reports the measured milliseconds, so that a failing run shows how long the window stood still.

@@ -12,10 +12,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+// How steadily the events go from its making on: a timer's ticks, and the
+// longest stretch without one.
+class EventPulse : public QObject
+{
+public:
+    EventPulse()
+    {
+        connect(&m_ticker, &QTimer::timeout, this, [this] {
+            ++m_ticks;
+            m_longestGap = qMax(m_longestGap, m_sinceTick.restart());
+        });
+        m_sinceTick.start();
+        m_ticker.start(20);
+    }
+
+    int ticks() const { return m_ticks; }
+    // The stretch since the last tick counts too.
+    qint64 longestGap() const { return qMax(m_longestGap, m_sinceTick.elapsed()); }
+
+private:
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestGap = 0;
+    int m_ticks = 0;
+};
 
 class TestSchoolArchiveDialog : public QObject
 {
@@ -42,6 +69,7 @@
         QTemporaryDir dir;
         ExamArchive local(dir.filePath(ExamArchive::defaultFileName()));
         console::SchoolController controller(local, dir.path());
+        QSignalSpy answers(&controller, &console::SchoolController::connectionTested);
         FakeMessages messages;
         SchoolArchiveDialog dialog(controller, &messages, nullptr);
         childOf<QRadioButton>(&dialog, "OptSchool")->setChecked(true);
@@ -50,25 +78,35 @@
         auto *test = childOf<QPushButton>(&dialog, "CmdTestConnection");
         const QLabel *answer = childOf<QLabel>(&dialog, "LblAnswer");
 
-        int ticks = 0;
-        QTimer ticker;
-        connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
-        ticker.start(20);
+        EventPulse pulse;
         QElapsedTimer clock;
         clock.start();
         test->click();
         QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!test->isEnabled());
         QCOMPARE(answer->text(), u"正在连接……"_qs);
+        if (silent) {
+            // The server has the connection and says nothing: still testing.
+            QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 15000);
+            QVERIFY(!test->isEnabled());
+            QVERIFY(controller.isTestingConnection());
+            QCOMPARE(answers.count(), 0);
+        }
         test->click();  // off: no second test
 
         QTRY_VERIFY_WITH_TIMEOUT(test->isEnabled(), 15000);
         QVERIFY2(answer->text().contains(u"无法连接（服务器没有开启、地址不对或网络不通）"_qs),
                  qPrintable(answer->text()));
-        // The window kept its events going while it waited: a tick at
-        // least every 200 ms (the timer's 20 ms, slowed by a busy machine).
-        QVERIFY2(ticks >= clock.elapsed() / 200,
-                 qPrintable(u"%1 ticks in %2 ms"_qs.arg(ticks).arg(clock.elapsed())));
+        // Two clicks, one test: one answer, and nothing left running.
+        QCOMPARE(answers.count(), 1);
+        QVERIFY(!controller.isTestingConnection());
+        // The window kept its events going while it waited: a tick every
+        // 200 ms on average (the timer's 20 ms, slowed by a busy machine),
+        // and no long freeze, which the average would hide.
+        QVERIFY2(pulse.ticks() >= clock.elapsed() / 200,
+                 qPrintable(u"%1 ticks in %2 ms"_qs.arg(pulse.ticks()).arg(clock.elapsed())));
+        QVERIFY2(pulse.longestGap() < 1000,
+                 qPrintable(u"no tick for %1 ms"_qs.arg(pulse.longestGap())));
         // The silent server was reached, and waited on.
         QCOMPARE(server.hasPendingConnections(), silent);
     }
